Asking for the totals of one user makes SessionLedger::ofAll visit every living session in the process and compare its user, even if that user has one session or none. The registry's mutex is held all the while, so sessions that start or end have to wait for a query that concerns other people's sessions. Let the registry answer for a single user from that user's sessions alone. Results must stay as they are: a per-user total covers living sessions only, and the process-wide total still includes the ended ones.

The registry in AllSessions keeps the living ledgers in one flat std::set of pointers, ordered by address. That order says nothing about who owns a session. When ofAll gets a user, it therefore has to walk the whole set and compare session->user() with the requested uid for each element. It calls totals() on the matching sessions only, but it visits all of them.

The walk happens under allSessions().mutex, the same mutex that the SessionLedger constructor and destructor take. The time a per-user query holds this mutex thus grows with the number of sessions in the process, not with the number that belong to the user. The inspection service passes a user to ofAll when it answers for counts, so the per-user form is in real use.

Take a process with 4,000 living sessions of various users, plus three of user 501. Today ofAll(501) runs the loop body 4,003 times and adds three results. For user 777, who has no session, it also runs 4,003 times and returns totals that are all zero. With the living sessions grouped by user, the first query is one map lookup followed by three calls of totals(). The second is one lookup that finds no entry and returns an empty SessionTotals. The returned values are the same in both cases.

I want the grouping in the registry itself, as a std::map from uid_t to a set of ledgers. A std::multimap would also find a user's range quickly, but removing one ledger would then mean searching that range for the right pointer. With a set per user, removal is a lookup by user and an erase by pointer. A second index beside the flat set would work too, but then two containers would have to be kept in step for no benefit, because the process-wide sum can just as well walk the map.

Adding and removing a ledger now take more than one call on a container, so I give AllSessions small member functions for them and for the two sums. They carry REQUIRES(mutex), so clang's thread-safety analysis still checks that the caller holds the lock. The constructor, the destructor and ofAll keep their MutexLock exactly where it is. The lock order also holds, since the sums call totals() on each session while the registry's mutex is already held, just as the loop does now.

Removal has one detail that matters. If the last session of a user ends and its empty set stays behind, the map gains an entry for each user who ever connected and never loses one. So I erase the entry as soon as its set is empty. The lookup in the removal needs no check for a missing entry: the constructor has always added the ledger before the destructor can run, and the user of a ledger is const.

An allocation failure during registration deserves a thought. The map entry may be created first and the insertion into its set may then throw, which leaves an empty set for that user. This is harmless: summing it gives zero, and the entry disappears when a later session of the same user ends. The removal itself allocates nothing, which matters because it runs in a destructor.

The treatment of ended sessions must not change. They are kept as one sum without a user, so a per-user total cannot include them, and the process-wide total starts from that sum. The existing tests rely on both: after a session has ended, the user's accepted count is 0, while the count of the process stays 2 above where it began. The comment that explains this moves to the function that sums for one user. The destructor still removes the ledger first and adds its totals to ended afterwards, both under the same lock, so no query can count a session twice or miss it.

The process-wide sum now visits sessions user by user instead of in address order. Addition does not depend on the order, so the result is unaffected. That query still has to visit every living session, and I see no reason to change it: it really does need all of them, and keeping a running sum would mean touching shared state whenever an event is counted.

A test should pin down the results rather than the speed. Two sessions of one user and one of another should give each user only his own counts. Ending one of the first user's two sessions should leave the other still counted, which would catch a removal that drops the whole entry too early. Ending the second should bring that user to zero, and a new session of the same user should then be counted again. Throughout, ofAll() without a user should lose nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-session counts and a process-wide registry of living session ledgers plus the summed
- * totals of ended ones. Each SessionLedger registers itself on construction and, on destruction,
+ * totals of ended ones. The registry groups the living by user, so one user's totals need only that
+ * user's sessions. Each SessionLedger registers itself on construction and, on destruction,
  * leaves the registry and adds its totals to the ended sum, so ofAll loses nothing. Within a
  * session, each EventLedger joins on start and, on ending, folds its totals into _ended. Locks are
  * taken in one order: the registry's mutex, then a session's.
@@ -9,6 +10,7 @@
 
 #include "backends/ReasonTexts.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,11 +20,42 @@
 
 namespace {
 
-/// All there are, and what those left behind that there are no more.
+SessionTotals sumOf(const std::set<const SessionLedger*>& sessions) {
+    SessionTotals sum;
+    for (const SessionLedger* session : sessions) sum += session->totals();
+    return sum;
+}
+
+/// All there are, by their users, and what those left behind that there are no more.
 struct AllSessions {
     platform::Mutex mutex;
-    std::set<const SessionLedger*> living GUARDED_BY(mutex);
+    std::map<uid_t, std::set<const SessionLedger*>> living GUARDED_BY(mutex);
     SessionTotals ended GUARDED_BY(mutex);
+
+    void add(const SessionLedger& session) REQUIRES(mutex) {
+        living[session.user()].insert(&session);
+    }
+
+    /// Only for a session that was added.
+    void remove(const SessionLedger& session) REQUIRES(mutex) {
+        const auto own = living.find(session.user());
+        own->second.erase(&session);
+        // Users come and go: the entry goes with the last session, or the map would only grow.
+        if (own->second.empty()) living.erase(own);
+    }
+
+    /// Ended sessions are kept as one sum with no user, so this covers living sessions only.
+    SessionTotals ofUser(uid_t user) const REQUIRES(mutex) {
+        const auto own = living.find(user);
+        return own == living.end() ? SessionTotals{} : sumOf(own->second);
+    }
+
+    /// Of all users, with the ended sessions.
+    SessionTotals ofProcess() const REQUIRES(mutex) {
+        SessionTotals totals = ended;
+        for (const auto& [user, sessions] : living) totals += sumOf(sessions);
+        return totals;
+    }
 };
 
 /// Never destroyed: the threads of connections may outlive the end of main().
@@ -45,12 +78,12 @@
 
 SessionLedger::SessionLedger(uid_t user, pid_t process) : _user(user), _process(process) {
     const MutexLock lock(allSessions().mutex);
-    allSessions().living.insert(this);
+    allSessions().add(*this);
 }
 
 SessionLedger::~SessionLedger() {
     const MutexLock lock(allSessions().mutex);
-    allSessions().living.erase(this);
+    allSessions().remove(*this);
     allSessions().ended += totals();
 }
 
@@ -95,13 +128,7 @@
 
 SessionTotals SessionLedger::ofAll(std::optional<uid_t> user) {
     const MutexLock lock(allSessions().mutex);
-    SessionTotals totals;
-    // Ended sessions are kept as one sum with no user, so a per-user total covers living sessions
-    // only.
-    if (!user) totals = allSessions().ended;
-    for (const SessionLedger* session : allSessions().living)
-        if (!user || session->user() == *user) totals += session->totals();
-    return totals;
+    return user ? allSessions().ofUser(*user) : allSessions().ofProcess();
 }
 
 void SessionLedger::ledgerJoins(const EventLedger& ledger) {
